The RIF import dialog spells several things out more often than it needs to. The two factor arrows are configured by parallel statements, and both lists get the same selection hookup in separate lines. The code that stores an item pointer in a list entry sits far from the code that reads it back. Move also mixes choosing rows with transferring entries, and sorts rows it has just counted in order. Please tidy this so each rule is stated once and is easy to check. Behaviour must stay exactly as it is, including which entries move and in what order.

Nothing here is a bug. The dialog does the right thing today, but some of its rules are written twice and others are buried inside longer functions. I want each rule to have one home, without changing what the user or a caller gets. The class declaration is in a header that I am leaving alone, so whatever I extract becomes a free function next to itemOf in the unnamed namespace rather than a new private member.

The most awkward piece is Move. It first works out which rows to take, through two levels of branching, then sorts them in descending order, and finally transfers the entries. When `all` is true it counts the rows from 0 upwards and then relies on std::sort to reverse them. The sort is really needed only for a multiple selection, because selectedItems makes no useful promise about row order. I split the choice of rows into rowsToMove, so that Move keeps only the transfer, the clearing of both selections and the UpdateButtons call.

In rowsToMove the `all` case counts down from count() - 1 and returns. The case with at most one selected entry returns the current row, or nothing when there is no current row. Only the multiple selection reaches std::sort. With early returns, each of the three cases reads on its own. The promise that rows come out from the highest down moves to the comment above the function, because the function is now what guarantees it.

Take a list of three entries and a move of all of them. The present code collects 0, 1, 2 and sorts them into 2, 1, 0. The new code produces 2, 1, 0 directly. With rows 1 and 3 selected, both versions collect the two rows in whatever order selectedItems gives, and sort them into 3, 1. Row 3 is taken first, so row 1 still refers to the same entry when its turn comes.

The order matters beyond avoiding shifted indices. Entries reach the target list in the order they are taken, and two objects can share a name, so a different order could change how equal names end up arranged. Because both versions give the same sequence of rows, the sequence of takeItem and addItem calls is the same too. That is why I count down rather than append entries from the front, which would be just as short.

The rule about the current row is the one most easily lost in a tidy-up. When nothing is selected but the current row is 2, a single move takes row 2, even though that entry is not selected. When exactly one entry is selected, the code still moves the current row and not the selected one. It would be tempting to fold that case into the loop over selected entries, but the result would differ whenever the two disagree. I keep the `<= 1` test and the `currentRow() >= 0` check as they are.

The second piece is the item pointer. InitDialog casts it to quintptr, wraps it in a QVariant and puts it under Qt::UserRole, while itemOf does the reverse much earlier in the file. Anyone who changes the role or the type has to remember both ends. I add addEntry, which builds the entry, stores the pointer and adds the entry to a list, and I place it directly above itemOf. The comment on itemOf names InitDialog as the place that stores the pointer, so it has to name addEntry instead.

With addEntry in place, the loop body in InitDialog becomes a plain statement: if the object has a name record, add it. The `continue` is no longer needed. ObjectName still decides, so an object for which it returns false is skipped, and one with an empty name still gets an entry. The data is still set before the entry is added to the list, so anything that reacts to the insertion finds the pointer already there.

The third piece is the pair of arrows on the factor. Each one is created, given an arrow type and given a geometry by its own statement, and a loop afterwards turns on auto-repeat for both. The addSpinArrow helper does all four steps for one arrow, and the constructor passes only the frame and what differs: the direction, the top and the height. For a frame 13 pixels high, `half` is 6, so the up arrow gets top 0 and height 6, and the down arrow gets top 6 and height 7. Those are the values the present expressions give, and the comment above them remains true.

The up arrow is still created before the down arrow, so their order as children of the frame is unchanged. Both lists also need UpdateButtons when their selection changes, and I express that with one loop over the two lists. I leave the connections for the four buttons and the double-clicks alone, because they call four different functions between them and a table of them would be harder to read than the lines themselves.

I considered giving UpdateButtons a helper for each list as well. Probably that would reorder its setEnabled calls, and disabling a button that has the focus makes Qt pass the focus on, so the order is not obviously irrelevant. It would save nothing worth that question, so I leave the function out of this work.

Callers see no difference. The import dialog test drives OnMoveAllLeft and OnMoveRight and then reads a name back through the first pointer in m_Result, which already exercises storing, moving and reading an entry together. If I extend the tests, the useful cases are a move with two non-adjacent rows selected, a single move with a current row and no selection, and a move of all entries from an empty list, which must move nothing. A check that FactorArrow(true) and FactorArrow(false) meet without a gap would pin down the geometry.

@@ -59,7 +59,45 @@
     return t;
 }
 
-// Reads back the pointer InitDialog stored as a quintptr, so it works only on entries made there.
+// One arrow of the factor's up-down, as wide as its frame.
+QToolButton* addSpinArrow(QWidget* spin, Qt::ArrowType type, int top, int height) {
+    auto* arrow = new QToolButton(spin);
+    arrow->setArrowType(type);
+    arrow->setGeometry(0, top, spin->width(), height);
+    arrow->setAutoRepeat(true);
+    return arrow;
+}
+
+// The rows a move takes out of a list, from the highest down, so taking one never shifts a row
+// still to be taken: for rows 1 and 3, row 3 goes first and row 1 stays valid.
+std::vector<int> rowsToMove(const QListWidget* from, bool all) {
+    std::vector<int> rows;
+    if (all) {
+        for (int row = from->count() - 1; row >= 0; --row)
+            rows.push_back(row);
+        return rows;
+    }
+    const auto selected = from->selectedItems();
+    // With one entry or none selected, the current row moves instead, even if it is not selected.
+    if (selected.size() <= 1) {
+        if (from->currentRow() >= 0)
+            rows.push_back(from->currentRow());
+        return rows;
+    }
+    for (const QListWidgetItem* entry : selected)
+        rows.push_back(from->row(entry));
+    std::sort(rows.rbegin(), rows.rend());
+    return rows;
+}
+
+// Adds an entry that shows the name and keeps the item pointer as a quintptr in UserRole.
+void addEntry(QListWidget* list, const std::string& name, RIFITEM* item) {
+    auto* entry = new QListWidgetItem(platform::gameTextToQString(name));
+    entry->setData(Qt::UserRole, QVariant::fromValue(reinterpret_cast<quintptr>(item)));
+    list->addItem(entry);
+}
+
+// Reads back the pointer addEntry stored, so it works only on entries made there.
 RIFITEM* itemOf(const QListWidgetItem* entry) {
     return reinterpret_cast<RIFITEM*>(entry->data(Qt::UserRole).value<quintptr>());
 }
@@ -82,15 +120,9 @@
     if (QWidget* spin = platform::ui::controlById(this, kFactorSpinId)) {
         // The up arrow takes the frame's top half rounded down and the down arrow the rest: a
         // height of 13 gives 6 and 7.
-        const QRect r = spin->geometry();
-        m_spinUp = new QToolButton(spin);
-        m_spinDown = new QToolButton(spin);
-        m_spinUp->setArrowType(Qt::UpArrow);
-        m_spinDown->setArrowType(Qt::DownArrow);
-        m_spinUp->setGeometry(0, 0, r.width(), r.height() / 2);
-        m_spinDown->setGeometry(0, r.height() / 2, r.width(), r.height() - r.height() / 2);
-        for (QToolButton* arrow : {m_spinUp, m_spinDown})
-            arrow->setAutoRepeat(true);
+        const int half = spin->height() / 2;
+        m_spinUp = addSpinArrow(spin, Qt::UpArrow, 0, half);
+        m_spinDown = addSpinArrow(spin, Qt::DownArrow, half, spin->height() - half);
     }
     // Button ids 0 and 1 match the values of m_nImportAs.
     auto* group = new QButtonGroup(this);
@@ -102,8 +134,8 @@
     connect(m_right, &QPushButton::clicked, this, [this] { OnMoveRight(); });
     connect(m_left, &QPushButton::clicked, this, [this] { OnMoveLeft(); });
     connect(m_allLeft, &QPushButton::clicked, this, [this] { OnMoveAllLeft(); });
-    connect(m_available, &QListWidget::itemSelectionChanged, this, [this] { UpdateButtons(); });
-    connect(m_toImport, &QListWidget::itemSelectionChanged, this, [this] { UpdateButtons(); });
+    for (QListWidget* list : {m_available, m_toImport})
+        connect(list, &QListWidget::itemSelectionChanged, this, [this] { UpdateButtons(); });
     connect(m_available, &QListWidget::itemDoubleClicked, this, [this] { OnMoveRight(); });
     connect(m_toImport, &QListWidget::itemDoubleClicked, this, [this] { OnMoveLeft(); });
 }
@@ -137,11 +169,8 @@
         for (RIFITEM* item = g_pfnFindFirstRifItem(m_pRoot, "RBOBJECT"); item;
              item = g_pfnFindNextRifItem(item)) {
             std::string name;
-            if (!ObjectName(item, name))
-                continue;
-            auto* entry = new QListWidgetItem(platform::gameTextToQString(name));
-            entry->setData(Qt::UserRole, QVariant::fromValue(reinterpret_cast<quintptr>(item)));
-            m_toImport->addItem(entry);
+            if (ObjectName(item, name))
+                addEntry(m_toImport, name, item);
         }
     UpdateButtons();
 }
@@ -152,26 +181,7 @@
 }
 
 void CImportRifObjectsDlg::Move(QListWidget* from, QListWidget* to, bool all) {
-    std::vector<int> rows;
-    if (all) {
-        for (int i = 0; i < from->count(); ++i)
-            rows.push_back(i);
-    } else {
-        const auto selected = from->selectedItems();
-        // With one entry or none selected, the current row moves instead, even if it is not
-        // selected.
-        if (selected.size() <= 1) {
-            if (from->currentRow() >= 0)
-                rows.push_back(from->currentRow());
-        } else {
-            for (const QListWidgetItem* entry : selected)
-                rows.push_back(from->row(entry));
-        }
-    }
-    // Rows are taken from the highest down, so taking one never shifts a row still to be taken:
-    // for rows 1 and 3, row 3 goes first and row 1 stays valid.
-    std::sort(rows.rbegin(), rows.rend());
-    for (int row : rows)
+    for (int row : rowsToMove(from, all))
         to->addItem(from->takeItem(row));
     // Cleared so the single-move buttons turn off until the user selects again.
     from->clearSelection();
